On machines without an x87, and in builds that turn the software number model on, `Extended` is the class `SoftExtended`, and the code that writes a formula's `max=` and `min=` into the `--wave` text does not compile for it. We want the generator command to support that model too, with short bounds that read back as the same extended value. The text from ordinary x86 builds must stay as it is.

`waveSpec` writes each formula bound by passing `*bound` straight to `std::to_chars`. That works while `Extended` is `long double`. In the software model `Extended` is `SoftExtended`, whose conversion to `long double` is explicit, and `std::to_chars` has no overload that accepts such a class. The call is therefore ill-formed, and it fails at compile time whether or not any design has a bound. The command is how a design gets rebuilt elsewhere, so it should be available with both number models.

The smallest remedy is an explicit cast to `long double` at the call, but that is only half an answer. Where `long double` has the same 64-bit significand, the cast is exact and the plain `std::to_chars` gives the text we want. Where `long double` is wider, such as the 113-bit format common on 64-bit ARM Linux, the plain call gives the shortest decimal that identifies the wider value. The extended value nearest 0.1 is about 0.10000000000000000000135525, so the output would carry a long tail of digits that `Extended` does not need. The existing comment promises the shortest decimal for the extended value, and a bare cast would break that promise.

So I move the spelling into a helper, `boundText`, that checks `std::numeric_limits<long double>::digits`. At 64 it makes the same `std::to_chars` call as today, which keeps the x86 text unchanged. Otherwise it tries general notation from 21 significant digits down to 1, reads each candidate back with `std::from_chars`, rounds it to `Extended`, and keeps a candidate only if it equals the value and is strictly shorter than the best so far. Twenty-one digits are enough to identify any 64-bit significand, so the first candidate is a safe starting point. I prefer `std::from_chars` to `strtold` because the editor also offers this command, and a locale with a decimal comma must not affect the check.

Take a bound of 0.1 on the wider format. The present code does not compile there. With the helper, 21 digits give `0.100000000000000000001`, 20 digits already give `0.1`, which rounds back to the same `Extended`, and the result is `max=0.1`. For 100, the candidates from 21 down to 3 digits are all `100`, while 2 and 1 digits give `1e+02`. That reads back correctly too but is longer, so `max=100` stays. On x86 both inputs give the same text as before. Near the top of the range a candidate with few digits can round up past the largest value; `std::from_chars` then reports an error and the candidate is skipped. The 64-character buffer still has ample room, since no candidate has more than 21 significant digits and a short exponent.

A test should set `formulaMax` and `formulaMin` to values such as 0.1, 100 and one third, and check that the text after `max=` and `min=` parses back to the same `Extended`. For 0.1 and 100 it can also pin the exact text. It is worth running with the software model switched on for x86, which covers the explicit conversion, and on a machine with a wider `long double`, which covers the search. Whether the rest of the program builds on such a machine still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace brevolin {
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+// A short decimal that reads back as the same extended value, on either road
+// of Extended.
+std::string boundText(Extended value) {
+    const auto wide = static_cast<long double>(value); // exact
+    char buf[64];
+    if constexpr (std::numeric_limits<long double>::digits == 64) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, wide);
+        return std::string(buf, res.ptr);
+    }
+    // A wider long double would spell digits that Extended does not need, so
+    // look for the shortest text that still rounds to the value. 21 digits
+    // tell any two 64-bit significands apart.
+    constexpr int kEnoughDigits = 21;
+    std::string shortest;
+    for (int digits = kEnoughDigits; digits >= 1; --digits) {
+        const auto res =
+            std::to_chars(buf, buf + sizeof buf, wide, std::chars_format::general, digits);
+        const std::string text(buf, res.ptr);
+        long double back = 0;
+        const auto read = std::from_chars(buf, res.ptr, back);
+        const bool same = read.ec == std::errc{} && static_cast<Extended>(back) == value;
+        if (digits == kEnoughDigits || (same && text.size() < shortest.size()))
+            shortest = text;
+    }
+    return shortest;
+}
 
 // "PATTERN,setting,...": the pattern by name, then the settings that differ
 // from a fresh slot's. A formula takes the pattern's place at the end
@@ -43,10 +72,7 @@
              {std::pair{slot.formulaMax, "max="}, std::pair{slot.formulaMin, "min="}}) {
             if (!bound)
                 continue;
-            // The shortest decimal that reads back as the same extended value.
-            char buf[64];
-            const auto res = std::to_chars(buf, buf + sizeof buf, *bound);
-            item(key + std::string(buf, res.ptr));
+            item(key + boundText(*bound));
         }
         item("expr=" + slot.formula);
     }
